Questions around a document's file can stay open for a long time, and the file can change again meanwhile. Today an answer is applied to whatever is on disk when it arrives. A save can therefore overwrite a version of the document's own file that the user never heard about, and declining a reload, or closing the notice about a deleted file, accepts a newer version without a word. Consent to overwrite or set aside the disk version should cover only the version the question was about. If the file has changed since, the user should be asked again. With no such change, the questions stay as they are.

The save function looks at the disk state of the document's own file once, at the very start. If doc.diskState() is Changed it asks whether to overwrite, and after that it never looks again. Two more questions can follow: one about an encoding that cannot hold the text, and one about a backup copy that cannot be made. Both are boxes that wait for the user, and another program can write the file while either is open.

An example shows the loss. The document's file has 1200 bytes, was last written at 10:00, and matches the stamp. The text holds a character that its Windows-1252 format cannot store. The user saves, diskState returns Same, and the encoding question opens. At 10:05 another program writes 1500 bytes to the file, and then the user answers Yes. The present code switches the format to UTF-8 and goes on to doc.save, so the 1500-byte version is overwritten although nobody was asked about it. The overwrite question has the same hole: a version written while that question is open is covered by a Yes that was given for an older one.

checkDiskChange has the matching fault on the other side. When the user declines the reload it calls acceptDiskState, which takes the file as it is at that moment, not as it was when the question opened. The deletion notice does the same. That case is quite likely in practice, because some programs save by removing the file and writing it anew. The notice reports a deletion, a new file of 900 bytes is in place before the user closes the notice, and acceptDiskState records those 900 bytes as known. The next save then finds nothing to ask about.

What is missing is a record of which version a question concerns. The HtmlDocument stamp cannot serve, because it describes the file as last read or saved here, and after an agreed overwrite the state is still Changed. Calling diskState again after each question would therefore repeat the overwrite question to a user who has already said Yes to that very version. Calling acceptDiskState after the Yes would silence it, but if the save is then refused or fails, the document has forgotten that the file is foreign, and the next attempt would overwrite it without a question.

So I keep a small value, DiskVersion, local to this unit: whether the file exists, its modification time and its size, read through a fresh QFileInfo each time. The function mayOverwrite compares the file with the version agreed so far. While the file exists and differs, it asks the existing overwrite question, and a Yes makes the version read before the question the agreed one. The loop then reads the file again, so a change during the question itself leads to another question. A file that has vanished needs no consent, since there is nothing left to overwrite.

In save, the agreed version starts as the one on disk. If diskState says Changed, it is reset to an empty DiskVersion, so the first question appears as it does today. I read the version before calling diskState, so that a write falling between the two calls is not mistaken for one already known. In the example, agreed holds 10:00 and 1200 bytes, the check after the encoding answer finds 10:05 and 1500 bytes, and the user is asked. If they refuse, save returns false before the format is changed.

The placing of the repeated checks matters for the backup. The one after the encoding question runs before makeBackup, so the copy is made from the version the user agreed to lose. The one after the backup question sits inside the failure branch, where the user has already accepted saving without a copy. A single check just before the write would look simpler, but a Yes there could leave a backup that lacks the version being overwritten. All of this applies only when target equals doc.path(), because the question speaks of a file opened or saved here, which would be wrong for a different target.

In checkDiskChange I read the version before the state, and compare again before each acceptDiskState. If the two differ, the function runs again from the top, which picks the right text for the new situation: a reload question for a file that came back, or the notice for one that has disappeared. If the file returns exactly as it was stamped, diskState should give Same, and the document is left alone instead of being marked modified. Each repetition needs an answer from the user first, so the recursion cannot run away. A Yes to the reload needs no comparison, because the user has chosen whatever the disk holds.

One limit remains. Two writes with the same size and the same recorded time look identical to DiskVersion. Comparing contents would close that, at the price of reading a possibly large file around each question, which I do not think is justified here.

Tests should use scripted dialogs that rewrite the file while answering. For save, I would rewrite it during the encoding question and expect the overwrite question next, with a No leaving both the other program's bytes and the format in place. For checkDiskChange, I would recreate the file during the deletion notice and expect the reload question. The existing tests already call checkDiskChange and expect silence for an unchanged file and for one whose text was kept, and both must hold. An overwrite with no second change must still ask exactly once.

@@ -5,6 +5,8 @@
  * text, and a backup copy that cannot be made. Only then does HtmlDocument::save write the file.
  * checkDiskChange compares the file with the stamp taken at the last read or save, then either
  * reloads it or accepts the disk state and marks the text modified.
+ * An answer that gives up the version on disk holds only for the version that was there when the
+ * question opened: when the document's file changes meanwhile, both functions ask again.
  */
 #include "DocumentPolicy.h"
 
@@ -19,6 +21,39 @@
 {
     return QCoreApplication::translate("DocumentPolicy", text);
 }
+
+// The file at a path as the disk holds it at one moment.
+struct DiskVersion {
+    bool exists = false;
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator!=(const DiskVersion &other) const
+    {
+        return exists != other.exists || modified != other.modified || size != other.size;
+    }
+};
+
+DiskVersion versionOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.exists(), info.lastModified(), info.size()};
+}
+
+// Whether the file at path may be overwritten: it is still the version *agreed, it is gone, or
+// the user gives up the version another program wrote, which then becomes *agreed.
+bool mayOverwrite(QWidget *parent, const QString &path, DiskVersion *agreed)
+{
+    const QString question = tr("%1 has been changed by another program since it was opened or saved here."
+                                "\n\nOverwrite it with this document?")
+                                 .arg(path);
+    for (DiskVersion now = versionOf(path); now.exists && now != *agreed; now = versionOf(path)) {
+        if (Dialogs::instance().ask(parent, question, false, true) != Dialogs::Answer::Yes)
+            return false;
+        *agreed = now;
+    }
+    return true;
+}
 } // namespace
 
 namespace DocumentPolicy {
@@ -26,18 +61,22 @@
 bool save(QWidget *parent, HtmlDocument &doc, const QString &path)
 {
     const QString target = QFileInfo(path).absoluteFilePath();
+    const bool ownFile = target == doc.path();
+    // Read before diskState, so that a change between the two is not taken for a known one.
+    DiskVersion agreed = versionOf(target);
     // Another program's version of our own file is not overwritten without asking.
-    if (target == doc.path() && doc.diskState() == HtmlDocument::DiskState::Changed) {
-        const QString question = tr("%1 has been changed by another program since it was opened or saved here."
-                                    "\n\nOverwrite it with this document?")
-                                     .arg(target);
-        if (Dialogs::instance().ask(parent, question, false, true) != Dialogs::Answer::Yes)
+    if (ownFile && doc.diskState() == HtmlDocument::DiskState::Changed) {
+        agreed = DiskVersion();
+        if (!mayOverwrite(parent, target, &agreed))
             return false;
     }
     if (!doc.canStore()) {
         const QString question = tr("The document holds characters that %1 cannot store.\n\nSave it as UTF-8 instead?")
                                      .arg(TextFile::encodingName(doc.format()));
         if (Dialogs::instance().ask(parent, question, false) != Dialogs::Answer::Yes)
+            return false;
+        // Checked before the backup, so that the copy holds the version the user gives up.
+        if (ownFile && !mayOverwrite(parent, target, &agreed))
             return false;
         // The format becomes UTF-8 before the save, so it stays UTF-8 even when a later question
         // is refused or the write fails.
@@ -50,6 +89,8 @@
         if (Dialogs::instance().ask(parent, error + tr("\n\nSave %1 without a backup copy?").arg(target), false, true) !=
             Dialogs::Answer::Yes)
             return false;
+        if (ownFile && !mayOverwrite(parent, target, &agreed))
+            return false;
     }
     // doc.save makes path absolute itself, so it writes the same file as target.
     if (!doc.save(path, &error)) {
@@ -61,6 +102,8 @@
 
 void checkDiskChange(QWidget *parent, HtmlDocument &doc)
 {
+    // The version the user is told about; read before diskState, as in save.
+    const DiskVersion told = versionOf(doc.path());
     const HtmlDocument::DiskState state = doc.diskState();
     if (state == HtmlDocument::DiskState::Same)
         return;
@@ -69,6 +112,10 @@
         Dialogs::instance().message(parent, tr("%1 has been deleted or moved by another program.\n\n"
                                                "The document keeps its text; save it to write the file again.")
                                                 .arg(path));
+        // A program that saves by removing the file and writing it anew may have finished while
+        // the message was open.
+        if (versionOf(path) != told)
+            return checkDiskChange(parent, doc);
         // The new stamp records the file as absent, so diskState returns Same until the document
         // is saved again. setModified(true) keeps the text counted as unsaved.
         doc.acceptDiskState();
@@ -86,6 +133,9 @@
         if (!doc.reload(&error))
             Dialogs::instance().error(parent, tr("Unable to open %1.\n\n%2").arg(path, error));
     } else {
+        // Only the version asked about is set aside; a newer one is asked about in its turn.
+        if (versionOf(path) != told)
+            return checkDiskChange(parent, doc);
         // The text here stays the one to save; a save overwrites the other version.
         doc.acceptDiskState();
         doc.setModified(true);
